The archive tests for the drop-down toolbar button check short data at one place: two bytes missing from the end of the stored form. A load that mishandled data ending inside the source id or the name would pass unnoticed. Every name in the tests is also short, so the longer string form, used from 255 characters up, is not exercised. Please cover data that ends at any byte after the button record, expecting the end-of-file archive error each time. Please also cover a long name: its stored bytes, its return on loading, and the same truncation checks.

The present truncation check builds one shortened copy with `stored.end() - 2`, loads it and expects `CArchiveException::endOfFile`. The last field is the int32 current image, so this copy still holds the complete id, the complete name and half of the image. The only read that runs short is the last one. Nothing there says what happens when the data ends earlier.

The stored-bytes check has a similar limit. It uses the name "Align", which is written as the length byte 5 and five characters. `CArchive` documents a second form from 255 characters up: the byte 0xFF, then the length as a WORD, then the characters. A toolbar name that long is unusual, but the stored layout promises a counted string, and a field written or read with only a length byte would pass today's checks.

For "Align" the part after the button record is 14 bytes: four for the id, one for the length, five for the characters and four for the image. The present check tries only the form with 12 of those bytes. I want the forms with 0 to 13 of them, which include a missing id, a split id, a missing length byte and a partial name. Each should give `endOfFile`, because `CArchive` documents that cause for short data. The form with 12 bytes is still among them, so the existing check is kept.

A loop is better than a few hand-picked offsets, because offsets would have to be recalculated for each name and would tie the test to field positions. The try and catch around the load is needed for two different names, so I put it with the loop in a file-local helper, `ExpectCutsFail`. It takes the stored form and the length at which to start cutting. Each pass uses a new button, so state left by one failed load cannot affect the next. `nCause` starts at -1, so a load that wrongly succeeds also fails the expectation, and the failure message gives the length that was tried.

I start at the end of the button record and not at zero. The bytes before that point belong to `CVrxPToolbarButton`, whose own reading is a separate subject. The helper stops below the full size, because the complete form is valid data and must load. With a start at `nIdAt`, the first pass has the whole button record and no byte of the drop-down part.

For the long name I choose 300 characters. Its length is 0x012C, so the expected prefix is 0xFF, 0x2C, 0x01. The two bytes of the WORD differ, which means a swapped byte order would show. A length of 255 would sit on the boundary, but its low byte would be 0xFF like the marker, which makes a failure harder to read. After the prefix come 300 times 'N' and then the image, 7 for command 703, just as in the short case. The button record is again taken from `Stored(longNamed, true)`, so the expectation does not depend on that record's content.

Correct bytes do not prove that the name can be read back, so the loading test also stores a button with a 300-character name and loads it. `GetName` must then return the whole name. I load it into `loaded`, which has held another name before, so the check also shows that the old name is replaced. The cuts of this form cover 0 to 310 of its 311 bytes after the record, including the one that ends between 0xFF and the length and the one that splits the WORD.

I call `SetDefaultCommand` on both long-named buttons, so the tests do not depend on which command the constructor picks. The comment above the loading test has to mention both new expectations. No production code needs to change: the new checks rest on the documented string form and on the documented cause for short data.

@@ -47,6 +47,28 @@
     button.Serialize(ar);
 }
 
+// The stored form cut to any length from nFrom up fails as short data.
+void ExpectCutsFail(const std::vector<uint8_t>& stored, size_t nFrom)
+{
+    for (size_t nLength = nFrom; nLength < stored.size(); nLength++)
+    {
+        std::vector<uint8_t> shortened = stored;
+        shortened.resize(nLength);
+        CVrxPDropDownToolbarButton cut;
+        int nCause = -1;
+        try
+        {
+            Load(cut, shortened);
+        }
+        catch (CArchiveException* e)
+        {
+            nCause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(CArchiveException::endOfFile, nCause) << "cut to " << nLength << " bytes";
+    }
+}
+
 class DropDownToolbarButtonArchiveTest : public ::testing::Test
 {
 protected:
@@ -80,6 +102,15 @@
     expected.insert(expected.end(), {0x60, 0xE8, 0, 0, 5, 'A', 'l', 'i', 'g', 'n', 7, 0, 0, 0});
     EXPECT_EQ(expected, Stored(button, false));
 
+    // From 255 characters up the name's length is 0xFF and a WORD.
+    CVrxPDropDownToolbarButton longNamed(CString('N', 300), &source);
+    longNamed.SetDefaultCommand(703);
+    expected = Stored(longNamed, true);
+    expected.insert(expected.end(), {0x60, 0xE8, 0, 0, 0xFF, 0x2C, 0x01});
+    expected.insert(expected.end(), 300, 'N');
+    expected.insert(expected.end(), {7, 0, 0, 0});
+    EXPECT_EQ(expected, Stored(longNamed, false));
+
     CVrxPDropDownToolbarButton sourceless;
     std::vector<uint8_t> alone = Stored(sourceless, true);
     alone.insert(alone.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -88,7 +119,8 @@
 
 // Loaded, the button finds its source by control id and takes the image of
 // its command there; with no toolbar of that id it is left without source,
-// a plain button of image 0. Short data fails as such.
+// a plain button of image 0. Data cut short anywhere after the button record
+// fails as such; a long name comes back whole.
 TEST_F(DropDownToolbarButtonArchiveTest, ALoadedButtonFindsItsSourceByControlId)
 {
     CVrxPDropDownToolbarButton button("Align", &source);
@@ -112,17 +144,13 @@
     EXPECT_EQ(0, lost.CurrentImage());
     EXPECT_FALSE(lost.CurrentIsUserImage());
 
-    const std::vector<uint8_t> shortened(stored.begin(), stored.end() - 2);
-    CVrxPDropDownToolbarButton cut;
-    int nCause = -1;
-    try
-    {
-        Load(cut, shortened);
-    }
-    catch (CArchiveException* e)
-    {
-        nCause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(CArchiveException::endOfFile, nCause);
+    ExpectCutsFail(stored, nIdAt);
+
+    const CString longName('N', 300);
+    CVrxPDropDownToolbarButton longNamed(longName, &source);
+    longNamed.SetDefaultCommand(702);
+    const std::vector<uint8_t> storedLong = Stored(longNamed, false);
+    Load(loaded, storedLong);
+    EXPECT_STREQ(longName, loaded.GetName());
+    ExpectCutsFail(storedLong, Stored(longNamed, true).size());
 }
